The title and artist reach the system media controls exactly as the page sends them. A tag with a line break, a tab, another control character or a long run of spaces therefore goes straight to an overlay that has room for a short line, and a description pasted into a title field goes there at full length. Please show each of the two as one tidy line: such characters and repeated spaces become a single space, the ends are trimmed, and text over 256 characters is cut and ends in an ellipsis. Ordinary titles, artwork and playing status must stay as they are.

When controls exist, `media_controls_update` picks the artwork and then calls `controls->set_display(update.title, update.artist, artwork)`. The artwork goes through `is_showable_artwork` first, but the two texts have no such step. Whatever bytes `update.title` and `update.artist` hold are what the platform's overlay receives.

That matters because these texts probably come from music file tags in many cases, and tags are loosely filled in. They can hold line breaks, tabs, padding spaces or a whole paragraph. A media overlay shows a title and an artist in a small space, so a line break or a very long text is likely to look broken there. A NUL character is worse, since a platform layer that passes C strings on would probably lose everything after it.

The natural place for the tidying is the `set_display` call itself. Each platform's implementation of `MediaControls` gets its text through that call, so none of them has to repeat the work. Doing it when the update is built would be a poorer fit, because `media_controls_update` can also be called directly with a `MediaUpdate`, and that route would miss it. It also leaves the update record as the page sent it, and the texts are only processed when there are controls to show them.

I split the work into three helpers in the anonymous namespace. `gap_length` says how many bytes at a position form something that does not belong in a one-line text, or 0 if the byte is real text. `one_line` walks the text, turns each run of gaps into one space, and drops gaps at both ends. `shorten` then enforces the length limit. A plain `std::isspace` loop would be shorter, but it depends on the locale and misses NUL and the other control characters.

The texts are UTF-8, so the byte tests need care. Bytes up to 0x20 and 0x7F are always whole ASCII characters and can be tested alone. The C1 control characters U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, so both bytes have to be checked. The line and paragraph separators U+2028 and U+2029 are three bytes each and are compared as whole sequences. A continuation byte in the middle of a Cyrillic or Japanese letter matches none of these tests, so such titles come through intact. The no-break space U+00A0 is 0xC2 0xA0, outside the C1 range, and I leave it alone because it is ordinary typography.

Take a title of `Intro`, then a carriage return, a line feed and a tab, then `Part 2` and a trailing space. Today `set_display` receives all of those characters, including the break and the trailing space. With the tidying, the three control characters form one gap and become a single space. The last space is a gap with no text after it, so it is never written, and the controls receive `Intro Part 2`.

The limit has to count code points and not bytes, otherwise a Cyrillic title would be cut at about half the length of a Latin one, possibly in the middle of a letter. `shorten` skips continuation bytes while counting and remembers where the 256th code point starts. Only when it meets a 257th does it cut at that position and append the ellipsis. A title of 300 letters `a` reaches the controls as 300 letters today. Afterwards it becomes 255 letters and the ellipsis, which is 256 code points and 258 bytes. A title of exactly 256 code points is left whole.

If the cut falls right after a space, that space is dropped so the ellipsis follows the last word directly. One space at most can stand there, because `one_line` has already merged every run before it calls `shorten`. A cut can still separate a letter from a combining accent that follows it as its own code point. Avoiding that needs Unicode tables, and at this length it is not worth the weight.

An empty artist stays an empty string, and a title made only of spaces becomes one. I still call `set_display` in that case, and `set_status` still depends on its result, because an update with a blank title is still an update about something that plays or is paused. Inventing a replacement title would be a separate decision. The artwork argument is passed exactly as before, since it is an address and not display text.

A caller can notice two differences. Two spaces inside a title now arrive as one, and a text beyond the limit arrives shortened. The program's own updates with short, clean texts such as `Song` or `Песня` give the same arguments as today, so existing expectations on those should hold. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the source should say that the texts are reduced to one short line.

A test should use controls that record what `set_display` receives. It should cover the `Intro` example, a title with a NUL in the middle, a text with U+2028, and a Cyrillic title that must come back unchanged. For the limit, 256 and 257 code points of a two-byte letter are the useful pair: the first stays whole, and the second ends in the ellipsis after 255 letters. A blank title should confirm that the status is still set when `set_display` returns true.

@@ -1,6 +1,9 @@
 // The media-controls bodies. The commands only post; everything that touches
-// the controls runs on the main thread, in the order it was posted.
+// the controls runs on the main thread, in the order it was posted. Title and
+// artist reach the controls as one short line each.
 #include "now_playing/media_controls.h"
+
+#include <cstddef>
 
 #include "now_playing/taskbar.h"
 #include "shell/read_args.h"
@@ -11,10 +14,30 @@
 
 namespace {
 
+// The most code points of a title or an artist that the controls are given.
+constexpr std::size_t kMaxLineLength = 256;
+
 // Main thread only.
 std::unique_ptr<MediaControls>& controls_slot() {
   static std::unique_ptr<MediaControls> slot;
   return slot;
+}
+
+// The length in bytes of what stands at `at` and does not belong in a one-line
+// text: a space, a control character, or a line or paragraph separator.
+// 0: the byte there is part of the text.
+std::size_t gap_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F.
+  if (first == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
 }
 
 MediaPlaybackStatus status_for(bool playing) {
@@ -31,6 +54,44 @@
   if (order < shown_order) return false;
   shown_order = order;
   return true;
+}
+
+// Cuts a longer line to kMaxLineLength code points, the last one an ellipsis.
+void shorten(std::string& line) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // A continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    ++count;
+    if (count == kMaxLineLength) cut = at;
+    if (count > kMaxLineLength) {
+      line.resize(cut);
+      if (line.ends_with(' ')) line.pop_back();
+      line += "\xE2\x80\xA6";
+      return;
+    }
+  }
+}
+
+// The UTF-8 text as the controls show it: every run of gaps is one space, none
+// stands at either end, and the length is limited.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = gap_length(text, at)) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  shorten(line);
+  return line;
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
   if (auto& controls = controls_slot()) {
     std::optional<std::string> artwork;
     if (is_showable_artwork(update.artwork)) artwork = update.artwork;
-    if (controls->set_display(update.title, update.artist, artwork)) {
+    if (controls->set_display(one_line(update.title), one_line(update.artist), artwork)) {
       controls->set_status(status_for(update.playing));
     }
   }
